When a set-up step of the central server benchmarks fails, the result says only "no kvhserver", even if the server is running and it was the client's label, a silent connection or the non-reading component that failed. Failed sends by the non-reading component go unreported, and so does a client connection lost during a run, so the figures may describe a load that was never there. The benchmarks should report which step failed, refuse to present figures once the connection is gone, and show how much memory the server holds for its peers after a run with peers.

Both fixtures boil their whole set-up down to one flag, `ok`, and both benchmarks turn a false flag into the same text, "no kvhserver". That text fits only one of the possible causes, namely that no port could be used. In `Setup` the flag is also false when `_connect()` or `_setLabel("bench")` fails, and by then a server is running. `PeerSetup` adds a silent socket that does not connect and a non-reading component that cannot dial, and both simply return with the flag unset.

The non-reading component has a worse gap, because the results of its `sendData` calls are dropped. If its label or some of its requests never leave, the server has little or nothing to queue for it. The benchmark then still runs and prints a figure as if the component were occupying the server. That figure would look like good news, which makes it more misleading than an outright failure.

I replace the flag with a string, `error`, which stays empty when the fixture is ready and otherwise says what failed. Keeping `ok` next to a message would give two members that have to agree, whereas an empty string already means success. The constructor still does not throw, and the benchmark still reports through `SkipWithError`, now with `s.error.c_str()`. I pass a C string because that suits the library's older signature as well as the newer one.

The last step, connecting and labelling the client, is the same in both fixtures, so a small function, `connectError`, does it for both and returns the message. It includes the port, because the port is chosen at random and is needed to match the failure with anything the server logs. The case without a port gets its own constant, `kNoServer`, and both constructors test for it before they use the port. As a result `setServerLocation` is no longer called with -1 in `Setup`, which makes no difference to a fixture that cannot be used anyway.

Take `silentPeers` equal to 10 and suppose that the fourth socket cannot connect, so `i` is 3. At present the constructor returns, `ok` is false and the result reads "no kvhserver", although the server has started. With the new lines the result reads "silent connection 4 of 10 failed". Similarly, if the server is on port 23456 and refuses the label, the old text is again "no kvhserver", while the new one is "the kvhserver on 127.0.0.1:23456 did not take the client's label".

For the non-reading component, `arDataClient` can already tell a server that accepted the connection and closed it before the handshake from any other failed dial, through `closedBeforeHandshake()`. I use that to choose between two messages, since the first points at a full or refusing server and the second at the dial or the rest of the set-up. The sends are collected in one `sent` value: once a send fails, the remaining ones are skipped and the fixture is marked as failed. One message for the label and the requests is enough, because in either case the intended load is missing.

A run can also go wrong after a good set-up. If the connection ends midway, `getProcessID()` probably returns quickly without a reply, so the loop would go on timing failures. I therefore check `connected()` after the loop in both benchmarks and report an error instead of the figures. Checking inside the loop would end the run sooner, but it would add work to the very path being timed. In the threaded benchmark the check comes after the block that switches `gCountAllocations` off, so returning early cannot leave the counting on.

The remaining question is whether the non-reading component still occupies the server at the end. A successful send proves only that the requests left, not that the answers are still queued. `memoryHeld()` on the server gives what its components hold in queued replies and arriving records, so I publish it as the counter `held_bytes`. I do not turn it into a pass or fail check, because how much stays queued depends on how much the socket buffers absorb, and a threshold would be a guess about the platform.

Some things a reader of the results will notice. The text "no kvhserver" now appears only as the start of the message about ports, so a script that compares the whole string would need adjusting. The peers benchmark gains the `held_bytes` column. A run whose sends failed, or whose connection was lost, now shows an error where it used to show a number. The timed loops themselves stay as they are, so figures from healthy runs remain comparable with earlier ones.

There is no unit test to extend here, since the file is itself a benchmark. What is worth checking by hand is that healthy runs report no error, and that `held_bytes` with a non-reading component is clearly larger than without one. Making the label step fail on purpose should produce the message with the port in it. The new string handling needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../../tests/language/alloc_counter.h"
@@ -19,10 +20,22 @@
 
 namespace {
 
+const char* const kNoServer = "no kvhserver: 100 tries at a random port of 127.0.0.1 failed";
+const char* const kLost = "the connection to the kvhserver was lost during the run";
+
+// Connects and labels the client of the server on this port: what failed, or "" when it is ready.
+std::string connectError(arKVHClient& client, int port) {
+  const std::string server = "the kvhserver on 127.0.0.1:" + std::to_string(port);
+  client.setServerLocation("127.0.0.1", port);
+  if (!client._connect()) return "no connection to " + server;
+  if (!client._setLabel("bench")) return server + " did not take the client's label";
+  return "";
+}
+
 struct Setup {
   arKVHServer server{"bench"};
   arKVHClient client;
-  bool ok = false;
+  std::string error;  // the step that failed; empty when ready
   Setup() {
     std::mt19937 rng(std::random_device{}());
     int port = -1;
@@ -30,8 +43,7 @@
       const int p = 20000 + int(rng() % 29000);
       if (server.start("127.0.0.1", p)) port = p;
     }
-    client.setServerLocation("127.0.0.1", port);
-    ok = port > 0 && client._connect() && client._setLabel("bench");
+    error = port < 0 ? kNoServer : connectError(client, port);
   }
 };
 
@@ -51,8 +63,8 @@
 
 void BM_KvhRoundTrip(benchmark::State& state) {
   Setup& s = setup();
-  if (!s.ok) {
-    state.SkipWithError("no kvhserver");
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
     return;
   }
   for (int i = 0; i < 100; ++i) s.client.getProcessID();  // fills the record pools
@@ -72,6 +84,10 @@
     state.counters["allocs_per_op"] =
         double(gAllocations.load() - before) / double(std::max<int64_t>(1, state.iterations()));
   }
+  if (!s.client.connected()) {
+    state.SkipWithError(kLost);
+    return;
+  }
   std::sort(us.begin(), us.end());
   if (!us.empty()) {
     state.counters["p50_us"] = us[us.size() / 2];
@@ -89,7 +105,7 @@
   arKVHClient client;
   std::vector<std::unique_ptr<arSocket>> silent;
   std::unique_ptr<arDataClient> stuck;
-  bool ok = false;
+  std::string error;  // the step that failed; empty when ready
   PeerSetup(int silentPeers, int stuckPeers) {
     // The stuck peer stays for the whole run instead of being dropped after the default 5 s.
     server.setSendTimeout(600);
@@ -99,29 +115,43 @@
       const int p = 20000 + int(rng() % 29000);
       if (server.start("127.0.0.1", p)) port = p;
     }
-    if (port < 0) return;
+    if (port < 0) {
+      error = kNoServer;
+      return;
+    }
     for (int i = 0; i < silentPeers; ++i) {
       silent.push_back(std::make_unique<arSocket>(AR_STANDARD_SOCKET));
-      if (silent.back()->ar_create() < 0 || silent.back()->ar_connect("127.0.0.1", port) < 0)
+      if (silent.back()->ar_create() < 0 || silent.back()->ar_connect("127.0.0.1", port) < 0) {
+        error = "silent connection " + std::to_string(i + 1) + " of " +
+                std::to_string(silentPeers) + " failed";
         return;
+      }
     }
     if (stuckPeers > 0) {
       arKorvalOSLanguage l;
       stuck = std::make_unique<arDataClient>("stuck");
       stuck->setBufferSize(300);
-      if (!stuck->dialUpFallThrough("127.0.0.1", port)) return;
+      if (!stuck->dialUpFallThrough("127.0.0.1", port)) {
+        error = stuck->closedBeforeHandshake()
+                    ? "the kvhserver closed the non-reading component before its handshake"
+                    : "the non-reading component could not connect to the kvhserver";
+        return;
+      }
       arStructuredData name(l.find(l.AR_CONNECTION_ACK));
       name.dataInString(l.AR_CONNECTION_ACK_LABEL, std::string(100000, 'x'));
-      stuck->sendData(&name);
+      bool sent = stuck->sendData(&name);
       arStructuredData ask(l.find(l.AR_PROCESS_INFO));
       ask.dataInString(l.AR_PROCESS_INFO_TYPE, "label");
       const int id = stuck->getSocketIDRemote();
       ask.dataIn(l.AR_PROCESS_INFO_ID, &id, AR_INT, 1);
       // 2 MB of answers: more than the socket buffers hold, far less than its queue.
-      for (int i = 0; i < 20; ++i) stuck->sendData(&ask);
+      for (int i = 0; i < 20; ++i) sent = sent && stuck->sendData(&ask);
+      if (!sent) {
+        error = "the non-reading component could not send its label and requests";
+        return;
+      }
     }
-    client.setServerLocation("127.0.0.1", port);
-    ok = client._connect() && client._setLabel("bench");
+    error = connectError(client, port);
   }
 };
 
@@ -130,12 +160,18 @@
   const auto key = std::make_pair(int(state.range(0)), int(state.range(1)));
   if (!setups.count(key)) setups[key] = new PeerSetup(key.first, key.second);
   PeerSetup& s = *setups[key];
-  if (!s.ok) {
-    state.SkipWithError("no kvhserver");
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
     return;
   }
   for (int i = 0; i < 100; ++i) s.client.getProcessID();
   for (auto _ : state) benchmark::DoNotOptimize(s.client.getProcessID());
+  if (!s.client.connected()) {
+    state.SkipWithError(kLost);
+    return;
+  }
+  // Shows whether the answers to a non-reading component still wait in the server.
+  state.counters["held_bytes"] = double(s.server.memoryHeld());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KvhRoundTripWithPeers)
